The dialog keyboard tests check only dialogs that close on both Enter and Escape. No case has a model that chooses its own button for a key, gives a key no button, or must be answered through a single button. The check that an opened dialog takes the keyboard is also weak after the first dialog, because the window's own field need not have focus by then. Cover those dialogs, make the focus check meaningful for every dialog in the table, and cover text typed into the name dialog and picking a row without moving, after Up and after Down.

The main test walks a table of dialogs, opens each one twice, sends Enter the first time and Escape the second, and compares a log of pressed buttons with what the table expects. After every key it also requires `dialogCount()` to be 0. The table can therefore describe only two outcomes: a button is pressed and the dialog closes, or the dialog closes with nothing pressed.

`DialogModel` allows more than that. Its `enterButton` and `escapeButton` fields can hold the position of a button, and they can also hold `kNoButton`. The header documents that without an explicit choice Enter goes to the accent button or to the only button, and that Escape without a button closes the dialog only where a tap outside would. A key that leaves the dialog open is thus a legitimate result, yet no row of the table can state it.

The cause lies in how the loop reads its expectations. It copies `onEnter` or `onEscape` into a `std::string`, treats an empty string as "closes without pressing anything", and checks for 0 dialogs unconditionally. I need a third value beside a button's text and the empty string. A null `const char*` fits, because the fields already have that type and no button's text can be mistaken for it. I give it the name `kStaysOpen` so that a row explains itself.

I considered a separate boolean per key in `Case`, but contradictory rows such as "stays open, but presses cancel" would then become possible. A separate test for the dialogs that stay open would repeat the whole open, press and compare sequence. With the named null pointer the existing rows remain as they are, and only the loop has to interpret the new value.

The loop must not build a `std::string` from that null pointer, because doing so is undefined behaviour. I therefore keep the expectation as a `const char*` and build the expected log as a vector, appending to it only when the pointer is not `kStaysOpen` and its first character is not the terminator. The expected count is 1 for `kStaysOpen` and 0 for everything else, so the rows that exist today are held to the same requirement as before.

The second weakness is the focus assertion. `InactiveWindow` gives `before` the focus once, in its constructor, and the loop then asserts `ASSERT_NE(w.keyboard(), w.before)` after each opening. Once the first dialog has opened and closed, nothing in the loop puts the focus back on `before`. From the second opening onwards the assertion could pass although the new dialog never took the focus, since `focusWidget()` may be null or some other widget, and both differ from `before`.

I fix this in two steps. A small `open` helper focuses `before`, opens the model and advances the clock by `kOpenDelay`, so every dialog starts with the keyboard somewhere else. The assertion then asks whether the overlay is an ancestor of the focus widget. `isAncestorOf` returns false for a null pointer, so this covers both the null case and the case of a focus that stays on `before`, and it is stricter than the old inequality.

For the new rows I choose models whose outcome follows directly from the documented rules. A notice with the single button "sure" that does not close on an outside tap must press that button on both keys. A question with "cancel" and an accent "erase" that names button 0 for both keys must press "cancel" twice. That second row shows the explicit choice taking precedence: by colour, Enter would go to "erase", and Escape would close the dialog without pressing a button.

Two more rows cover the open outcome. The first copies `mustAnswer` and sets both fields to `kNoButton`, so neither key may press or close anything. The second has the two neutral buttons "left" and "right" and no accent. There Enter has nothing to choose and the dialog stays, while Escape still closes it, because this model keeps the default for outside taps. For the `kNoButton` row and Escape, the loop now expects a count of 1 and an empty log; the present loop would demand 0 dialogs and fail on correct behaviour.

A dialog that stays open does not disturb the next round. The loop still ends each round with `closeAllDialogs()`, and the overlay's count comes from its own map, so the following opening starts from a closed state. The widget of such a dialog may be destroyed later than the others, but neither the focus check nor the count depends on that.

The name dialog appears in the table with a null value and no change callback, so the table shows which button a key presses but not where typed characters go. I add a test that opens it with a shared `TextInputValue`, types "desk" into whatever widget has the keyboard, and expects the reported texts "d", "de", "des" and "desk". The window's own field must stay empty, and the confirming button must run only after Enter and then find "desk" in the value. I start from an empty value so that the test does not rely on how existing text is shown. The shared value is the reason for including `<memory>`.

The pick list test presses Down from row 1 and then Enter, and collects the results of two rounds in one vector that must equal {2}. This proves one direction only. A list that always reported its last row would pass as well, since there are three labels. It also says nothing about a user who accepts the current row without touching an arrow key.

I replace the pair of closing keys with short key sequences, each with the picks it must produce. From row 1, Enter alone gives 1, Up and Enter give 0, Down and Enter give 2, and Down and Escape give an empty vector. Clearing `picked` before each round and comparing inside the loop ties a wrong result to its own sequence, whereas the single comparison at the end cannot tell which round was at fault. The last two sequences are today's two rounds, so no existing check is lost.

I leave out the numeric keypad's Enter and the question of where the focus goes after a dialog closes. The headers do not promise either, so a check would pin down a guess. The comment at the top of the file needs one addition, because it says that Enter confirms and Escape cancels, and the table now also holds dialogs in which a key has nothing to do. No program code has to change, since each new expectation rests on behaviour that the dialog headers already describe.

@@ -1,6 +1,7 @@
 // Every kind of dialog answers Enter and Escape, also in a window that is not the
 // active one (keys then reach the window's focus widget, but no shortcut runs):
-// the dialog takes the keyboard when it opens, Enter confirms, Escape cancels.
+// the dialog takes the keyboard when it opens, Enter confirms, Escape cancels. A key
+// that has nothing to press or to close leaves the dialog open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     QWidget* keyboard() const { return window.focusWidget(); }
     // As the window system delivers a key: to the window's focus widget.
     void press(Qt::Key key) { QTest::keyClick(keyboard(), key); }
+    // Opens `model` while the window's own widget has the keyboard, and moves the
+    // time on until the dialog shows.
+    void open(const DialogModel& model) {
+        before->setFocus();
+        dialogs.openDialog(model);
+        clock.advance(DialogService::kOpenDelay);
+    }
+    bool dialogHasKeyboard() const { return overlay.isAncestorOf(keyboard()); }
 
     QApplication& app = luxa::test::offscreenApp();
     FakeScheduler clock;
@@ -50,11 +60,14 @@
     DialogService dialogs{clock, overlay};
 };
 
+// In a Case: the key presses no button and the dialog stays open.
+constexpr const char* kStaysOpen = nullptr;
+
 struct Case {
     const char* what;
     DialogModel model;
-    const char* onEnter;   // what Enter leaves in the log
-    const char* onEscape;  // what Escape leaves in the log ("" : it only closes)
+    const char* onEnter;   // what Enter leaves in the log, or kStaysOpen
+    const char* onEscape;  // what Escape leaves in the log ("" : it only closes), or kStaysOpen
 };
 
 TEST(DialogKeysWidget, EveryKindOfDialogTakesTheKeyboardEnterConfirmsAndEscapeCancels) {
@@ -71,6 +84,16 @@
     DialogModel mustAnswer = buildStandardDialog(
         "Restart?", "", {button("cancel", theme::kNeutralButton), button("restart", theme::kAccent)});
     mustAnswer.closesOnOutsideTap = false;
+    DialogModel oneAnswer = buildStandardDialog("Updated", "", {button("sure", theme::kNeutralButton)});
+    oneAnswer.closesOnOutsideTap = false;
+    // The buttons a model names itself go before the choice by colour.
+    DialogModel bothRefuse = buildStandardDialog(
+        "Erase?", "", {button("cancel", theme::kNeutralButton), button("erase", theme::kAccent)});
+    bothRefuse.enterButton = 0;
+    bothRefuse.escapeButton = 0;
+    DialogModel noKeys = mustAnswer;
+    noKeys.enterButton = DialogModel::kNoButton;
+    noKeys.escapeButton = DialogModel::kNoButton;
     const std::vector<Case> cases{
         {"found-device prompt",
          buildStandardDialog("Discovering new light", "",
@@ -82,6 +105,12 @@
          dialogModel("exit", {button("minimizeTray", theme::kAccent), button("exitApplication", theme::kFaintButton)}),
          "minimizeTray", ""},
         {"question that must be answered", mustAnswer, "restart", "cancel"},
+        {"notice that must be answered", oneAnswer, "sure", "sure"},
+        {"question that names cancel for both keys", bothRefuse, "cancel", "cancel"},
+        {"question that no key answers", noKeys, kStaysOpen, kStaysOpen},
+        {"two buttons, neither accepting",
+         dialogModel("side", {button("left", theme::kNeutralButton), button("right", theme::kNeutralButton)}),
+         kStaysOpen, ""},
         {"name", textInputDialogModel(nullptr, "Name", "hint",
                                       {button("cancel", theme::kNeutralButton), button("sure", theme::kAccent)}, {}),
          "sure", "cancel"},
@@ -89,16 +118,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+            const char* expected = key == Qt::Key_Return ? c.onEnter : c.onEscape;
+            std::vector<std::string> expectedLog;
+            if (expected != kStaysOpen && *expected != '\0') expectedLog.emplace_back(expected);
             log.clear();
-            w.dialogs.openDialog(c.model);
-            w.clock.advance(DialogService::kOpenDelay);
+            w.open(c.model);
             ASSERT_EQ(w.overlay.dialogCount(), 1u);
-            ASSERT_NE(w.keyboard(), w.before) << "the dialog takes the keyboard";
+            ASSERT_TRUE(w.dialogHasKeyboard()) << "the dialog takes the keyboard";
             w.press(key);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(w.overlay.dialogCount(), 0u) << (key == Qt::Key_Return ? "Enter" : "Escape") << " closes it";
-            const std::string expected = key == Qt::Key_Return ? c.onEnter : c.onEscape;
-            EXPECT_EQ(log, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+            EXPECT_EQ(w.overlay.dialogCount(), expected == kStaysOpen ? 1u : 0u);
+            EXPECT_EQ(log, expectedLog);
             w.dialogs.closeAllDialogs();
         }
     }
@@ -123,6 +154,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"cancel"});
 }
 
+// What is typed lands in the name field, not in the window's own widget, and the
+// confirming button finds the whole text.
+TEST(DialogKeysWidget, TypedTextReachesTheNameFieldAndEnterConfirmsIt) {
+    InactiveWindow w;
+    auto value = std::make_shared<TextInputValue>();
+    std::vector<std::string> changes;
+    std::string confirmed;
+    w.open(textInputDialogModel(value, "Name", "hint",
+                                {dialogButton("cancel", theme::kNeutralButton, [] {}),
+                                 dialogButton("sure", theme::kAccent, [&] { confirmed = value->text; })},
+                                [&](const std::string& text) { changes.push_back(text); }));
+    ASSERT_TRUE(w.dialogHasKeyboard());
+    QTest::keyClicks(w.keyboard(), "desk");
+    EXPECT_EQ(changes, (std::vector<std::string>{"d", "de", "des", "desk"}));
+    EXPECT_TRUE(w.before->text().isEmpty());
+    EXPECT_TRUE(confirmed.empty()) << "typing alone confirms nothing";
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(confirmed, "desk");
+}
+
 // The list of a pick dialog has the keyboard: arrows move, Enter picks the
 // highlighted row (never the cancel button), Escape picks nothing.
 TEST(DialogKeysWidget, APickListPicksTheHighlightedRowOnEnterAndNothingOnEscape) {
@@ -130,17 +181,27 @@
     LanguageState language{1};
     DialogOwner owner(&w.dialogs);
     std::vector<int> picked;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    struct Walk {
+        std::vector<Qt::Key> keys;  // pressed in turn, from row 1
+        std::vector<int> picked;
+    };
+    const std::vector<Walk> walks{
+        {{Qt::Key_Return}, {1}},
+        {{Qt::Key_Up, Qt::Key_Return}, {0}},
+        {{Qt::Key_Down, Qt::Key_Return}, {2}},
+        {{Qt::Key_Down, Qt::Key_Escape}, {}},
+    };
+    for (const Walk& walk : walks) {
+        picked.clear();
         pages::showTemplatePickDialog(owner, language, 1, "Pick", {"a", "b", "c"},
                                       [&](int row) { picked.push_back(row); });
         w.clock.advance(DialogService::kOpenDelay);
         ASSERT_NE(qobject_cast<QListWidget*>(w.keyboard()), nullptr) << "the list takes the keyboard";
-        w.press(Qt::Key_Down);
-        w.press(key);
+        for (const Qt::Key key : walk.keys) w.press(key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.overlay.dialogCount(), 0u);
-    }
-    EXPECT_EQ(picked, std::vector<int>{2});
+        EXPECT_EQ(picked, walk.picked);
+    }
 }
 
 }  // namespace
